Several map mouse tests can pass without the behaviour they are named after. The pan with circles hidden is compared with wherever the picture ended up, so a lost drag goes unnoticed. The hover test starts from a label that is already hidden. The circles and Print.bmp tests take it on trust that the red box was drawn. The release test ignores the vertical place, the saved place and whether moves work again afterwards. Make these five tests fail when the behaviour is missing. Keep what they check today, and leave the program itself unchanged.

These five tests share one flaw: some of their expected results already hold before the event under test happens. Such a check confirms that nothing went visibly wrong, but it does not confirm that the mouse handling did its work. I want each of them to start from a state that differs from the expected one, or to compare with a value taken before the event. The program stays as it is, so this is purely a repair of the tests' own logic.

WithCirclesHiddenAPanDoesNotRepaint is the clearest case. It drags by 10 pixels, releases, and then compares MapX in the settings file with state.MapLeft. Both values come from the same place after the drag, so they agree whether or not the drag moved anything. Take a picture at left 99 and top 77, which is where the test window centres an 800 by 600 picture. If the move were lost, MapLeft would stay 99, the file would say 99, and the present check would pass.

The cure is to remember left and top before the press and to count from them. I also give the drag a vertical part, 30 pixels right and 20 up, because a purely horizontal drag says nothing about MapY. With the example place the file must then hold 129 and 57. A lost drag leaves 99 and 77, and the test fails. Checking MapLeft and MapTop before the release as well tells a failed move apart from a failed save.

I keep the release at the point of the last move, as the test has it now. That is useful with absolute numbers: if the release panned once more by the distance from the press, the picture would end at left + 60 and the comparison with left + 30 would catch it. Comparing with state.MapLeft could not, since the file would probably follow the wrong place too. The empty list of calls stays as the check that nothing is repainted.

MovesDuringTheReleaseAreIgnored does start from a visible label, so its hover part is sound. Its place check covers MapLeft only, though, and a vertical shift would slip through. I add MapTop, and I compare MapX and MapY in the file with the place from before the press. A click without a drag should save exactly that place, even while the redraw sends moves of its own.

The same test has a second gap: it would pass if the release switched mouse moves off for good. The hook hovers at At(100, 100) and the label must survive that. Repeating the very same move once the release has returned must hide the label. Using the identical point matters, because then the only difference between the two moves is whether the release is still being handled. I prefer this to checking MouseUpBusy alone, since it pins the effect the user sees rather than the flag behind it.

In the hover test the first check says that the label is not visible exactly at the range. MapMouseState starts with Curs.Visible false, so that check also holds if the move does nothing at all. Setting Curs.Visible to true beforehand means the move has to hide the label. The boundary itself is untouched: at rangeLat no turnpoint is near, and at 0.999 of it Home is named. I also compare AnchorY with pixel.y(), because today only AnchorX is checked and a label anchored at the wrong height would go unnoticed.

HideShowCirclesReloadsThePictureAndFlips draws a red box, runs HideCircles and expects green at a point inside the box. The bitmap is green to begin with, so if the box were not drawn, the point would be green before and after, and the test would pass without any reload. Canvas::Box returns false when there is no backing picture, and the test drops that result. I assert the result and the red pixel first. Then the sequence at that point is red before the command and green after it, which only wiping the box can give.

PrintBmpHoldsThePictureAndAFailureIsReported has the same dependence. It compares the saved file with the picture in memory, and if the box were missing, both would be plain green. A save that merely copied the map's own bitmap would then pass. I keep the whole-image comparison and add that the point inside the box is red in the saved file. The conversion to Format_RGB32 stays, because QImage equality also looks at the pixel format.

A shared fixture helper for the colour at a place would be possible, but only two tests need it and a local inBox point reads more directly. I use ASSERT for the preparatory steps, since a missing box makes the later colours meaningless, and EXPECT for the results, so that one failure does not hide the others. The existing checks remain or become stricter, and the new ones rest on behaviour that MapInteraction should already have.

@@ -115,11 +115,17 @@
 
 TEST_F(MapInteractionTest, WithCirclesHiddenAPanDoesNotRepaint) {
   circlesState = QStringLiteral("Show Circles");
+  const int left = state.MapLeft, top = state.MapTop;
   Press(1, At(300, 200));
-  Move(1, At(310, 200));
-  Release(1, At(310, 200));
+  Move(1, At(330, 180)); // 30 pixels right, 20 up
+  // Counted from the place before the press: the file compared with MapLeft alone would also agree
+  // for a picture that never moved.
+  EXPECT_EQ(state.MapLeft, left + 30);
+  EXPECT_EQ(state.MapTop, top - 20);
+  Release(1, At(330, 180));
   EXPECT_TRUE(calls.isEmpty());
-  EXPECT_EQ(IniValue("MapX"), QString::number(state.MapLeft));
+  EXPECT_EQ(IniValue("MapX"), QString::number(left + 30));
+  EXPECT_EQ(IniValue("MapY"), QString::number(top - 20));
 }
 
 // The limits follow from the outer window size less 10 and 40 pixels, 1000 by 700, and from a
@@ -167,12 +173,21 @@
     Move(0, At(100, 100));
     calls << "RedrawZizadez";
   };
+  const int top = state.MapTop;
   mouseState.Curs.Visible = true;
   Press(1, At(300, 200));
   Release(1, At(300, 200));
   EXPECT_EQ(state.MapLeft, left);
+  EXPECT_EQ(state.MapTop, top);
+  EXPECT_EQ(IniValue("MapX"), QString::number(left));
+  EXPECT_EQ(IniValue("MapY"), QString::number(top));
   EXPECT_TRUE(mouseState.Curs.Visible);
   EXPECT_EQ(calls, QStringList{"RedrawZizadez"});
+
+  // The hover of the redraw once more, now that the release is over: this time it hides the label,
+  // so moves are ignored during the release only and not from then on.
+  Move(0, At(100, 100));
+  EXPECT_FALSE(mouseState.Curs.Visible) << "moves count again after the release";
 }
 
 TEST_F(MapInteractionTest, HoverNamesTheFirstTurnpointStrictlyInsideOneAndAHalfDiameters) {
@@ -183,6 +198,9 @@
   // on latitude alone.
   const double rangeLat = rangeKm / (PoleToPoleKm / Pi);
   const double lon = -75 * Deg;
+  // The label starts hidden. Shown here, it has to be hidden by the move itself, and a move that
+  // does nothing fails the check.
+  mouseState.Curs.Visible = true;
   mouse.MouseMove(0, lon, 42 * Deg + rangeLat);
   EXPECT_FALSE(mouseState.Curs.Visible) << "exactly at the range";
   mouse.MouseMove(0, lon, 42 * Deg + rangeLat * 0.999);
@@ -190,6 +208,7 @@
   EXPECT_EQ(mouseState.Curs.Caption, " HOME ") << "the first in the table wins";
   const QPointF pixel = state.map.ToPixel(lon, 42 * Deg + rangeLat * 0.999);
   EXPECT_NEAR(mouseState.Curs.AnchorX, pixel.x(), 1e-6);
+  EXPECT_NEAR(mouseState.Curs.AnchorY, pixel.y(), 1e-6);
 
   // Moving with a button held leaves the label; moving away with none hides it.
   mouse.MouseMove(2, -60 * Deg, 30 * Deg);
@@ -238,14 +257,15 @@
 }
 
 TEST_F(MapInteractionTest, HideShowCirclesReloadsThePictureAndFlips) {
-  // The red box covers the point checked below, so green there proves that the bitmap was loaded
-  // again and not merely painted over.
-  state.map.Box(-80 * Deg, 44 * Deg, -78 * Deg, 42 * Deg, Qt::red, true);
+  // The bitmap is green all over, so green inside the box proves that it was loaded again only if
+  // the same point was red before the command.
+  const QPoint inBox = state.map.ToPixel(-79 * Deg, 43 * Deg).toPoint();
+  ASSERT_TRUE(state.map.Box(-80 * Deg, 44 * Deg, -78 * Deg, 42 * Deg, Qt::red, true));
+  ASSERT_EQ(state.map.Image().pixelColor(inBox), QColor(Qt::red));
   mouse.HideCircles();
   EXPECT_EQ(circlesState, "Show Circles");
   EXPECT_EQ(calls, QStringList{"DrawTurnpoints"});
-  EXPECT_EQ(state.map.Image().pixelColor(state.map.ToPixel(-79 * Deg, 43 * Deg).toPoint()),
-            QColor(Qt::green))
+  EXPECT_EQ(state.map.Image().pixelColor(inBox), QColor(Qt::green))
       << "what was drawn is wiped";
   EXPECT_NEAR(state.map.ScaleLeft(), state.ViewLeft, 1e-6) << "the picture keeps its scale";
 
@@ -258,11 +278,15 @@
 }
 
 TEST_F(MapInteractionTest, PrintBmpHoldsThePictureAndAFailureIsReported) {
-  state.map.Box(-80 * Deg, 44 * Deg, -78 * Deg, 42 * Deg, Qt::red, true);
+  // Without the box the picture would look the same as Example.bmp, and a mere copy of that file
+  // would pass for the saved picture.
+  const QPoint inBox = state.map.ToPixel(-79 * Deg, 43 * Deg).toPoint();
+  ASSERT_TRUE(state.map.Box(-80 * Deg, 44 * Deg, -78 * Deg, 42 * Deg, Qt::red, true));
   ASSERT_TRUE(mouse.SaveBMP(dir.Path()));
   // QImage equality also compares the pixel format, so the file read back is converted first.
-  EXPECT_EQ(QImage(dir.File("Print.bmp")).convertToFormat(QImage::Format_RGB32),
-            state.map.Image());
+  const QImage saved = QImage(dir.File("Print.bmp")).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(saved, state.map.Image());
+  EXPECT_EQ(saved.pixelColor(inBox), QColor(Qt::red)) << "what was drawn is in the file";
 
   // A plain file in the folder's place makes the save fail whatever rights the user has.
   dir.Write("blocker", "a file, not a folder");
